The INI configuration tests check typed reads and loading, but not where a loaded source says its keys and sections came from. Tools that explain a tuning file rely on that information. A wrong line, a lost empty section, or a claim that a value reads as an integer when it does not would go unnoticed here.

Extend these tests to cover source names, key and section lines, and agreement between each key's record and its typed reads. Include lines after a tolerated fault, providers that are not INI sources, and concurrent lookups. The existing checks must stay.

The INI provider has two faces. One is the read interface, with `getInt32`, `getFloat32`, `getStr` and `getBool`. The other is the set of lookups in `ini_origins.h`, which say which source and line a key came from and whether its text reads as each type. The using declarations here bring in `KeyRecord` and `keysOf`, but not `originOf`, `recordOf`, `sectionsOf` or `sourceOf`. The opening comment does not mention origins either. Another test program may touch these lookups, which still has to be checked, but they belong next to the reads they describe.

The most valuable check is agreement between the two faces. A `KeyRecord` carries `readsAsInt32`, `readsAsFloat32` and `readsAsBool`, which are documented as saying whether the matching read returns the value rather than the default. If the parsing rule and the flag ever drift apart, a tool would tell someone that a setting takes effect while the library uses its default.

The table in the typed-read test already holds what I need. Its optional fields say, for each key, whether a read gives the value or the default, and the loop turns them into expectations through `value_or`. The presence of `asInt` is therefore exactly the expected `readsAsInt32`, and the same holds for the other two types. The presence of `asStr` says whether the key exists at all, because `getStr` returns the text of any key that is present. I can reuse those fields without adding a column that could contradict them.

Take a key whose text is `1.5`, with a float expectation and no integer or boolean one. Today the loop confirms that `getInt32` gives -99, `getFloat32` gives 1.5, `getStr` gives the text and `getBool` gives its default, and it stops there. With the record checked as well, the record must exist, hold the text `1.5`, and have only `readsAsFloat32` set. For an absent key, today's loop sees five defaults. The new check also requires `recordOf` to return nothing, which separates an absent key from a present one with unusable text.

The loop has to carry on after a mismatch, so I use `EXPECT_EQ` for presence and then skip the field comparisons unless both the record and the expected text exist. An `ASSERT_EQ` would end the whole table at the first bad key and hide the others. Dereferencing without the guard would be undefined behaviour in just the situation where the test should report a clear failure.

Lines need a text of their own, because the line numbers must be obvious from the test itself. I use a short string with a key before any section, a section `a`, an empty section, a comment, and then `a` opened again. In that text `top` is on line 1, `a.k` on line 3 and `a.j` on line 8. The sections are on lines 2, 5 and 7. Blank and comment lines sit in between, so a counter that skips them gives a wrong answer.

That text also pins down two promises about sections: one without keys still has a record, and one opened twice has a record for each line. Comparing the complete vectors checks order and count as well as content. `a.j` holds `2.5`, so its flags differ from those of `a.k`, which holds `1` and reads as all three types. The name given to `loadString` has to come back from `sourceOf`, and a file loaded by path has to return that path.

The tolerant load is where line counting is most likely to go wrong, since it carries on past a fault. I give it a text with `k=1` on line 2, an unparseable line 3, a repeat of `k` on line 4, and `j=3` on line 5. Two keys must remain: `a.k` with the value `1` from line 2, and the next key from line 5. A loader that keeps the first value but overwrites its origin would report line 4, and this check catches that.

I considered adding line numbers to the expectations of the existing tolerant-load table instead. That would touch every row and mix two concerns in one string format, so a focused text reads better.

The lookups accept any `ProviderHandle`, so they also have to cope with a provider that has no INI text behind it. A small `DefaultsProvider` that returns each default is enough to test this, and it needs `<memory>` for `std::make_shared`. For that provider and for an empty handle, `sourceOf`, `originOf` and `recordOf` must return nothing. I check `keysOf` and `sectionsOf` only with `DefaultsProvider`, because their contract speaks of a provider that is not an INI source and does not mention an empty handle.

Concurrent use deserves one more probe. The worker lambda currently does typed reads only, ending with the `types.missing` read. Looking up the record of `types.int` in the same loop and comparing its value with `42` lets a thread sanitizer see any lazily built index behind the lookups. Failures go into the per-thread counter that is already there, so no assertion runs on a worker thread.

Every expectation follows from the documented contract or from values the table already states, so the provider should need no change. I leave the line numbers of the data file out of the checks, because tying them to its layout would make a harmless rearrangement break a test. The opening comment and the comment on the typed-read test need to mention the wider scope so that they stay accurate.

@@ -1,6 +1,7 @@
 // The INI configuration source: keys, typed reads, all-or-nothing loading with the failing line,
-// and concurrent reads.
+// where keys and sections came from, and concurrent reads.
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,13 +25,19 @@
 using zevcfg::ini::LoadProblem;
 using zevcfg::ini::loadString;
 using zevcfg::ini::loadStringTolerant;
+using zevcfg::ini::Origin;
+using zevcfg::ini::originOf;
 using zevcfg::ini::ProviderHandle;
+using zevcfg::ini::recordOf;
+using zevcfg::ini::SectionRecord;
+using zevcfg::ini::sectionsOf;
+using zevcfg::ini::sourceOf;
 
 const std::string kDataDir = testPath("ZEVCAM_TUNING_TEST_DATA");
 
 // Catches a wrong key composition (section and name joined other than by a full stop, sections
 // folded in case), partial number reads, and anything but the default for an absent key or a
-// value of another type.
+// value of another type. Also catches a key's record that disagrees with what the reads return.
 TEST(TuningIni, ReadsEachTypeOrTheDefault) {
     std::string error = "untouched";
     ProviderHandle ini = loadFile(kDataDir + "/types.ini", &error);
@@ -77,6 +84,14 @@
         EXPECT_EQ(std::string(c.asStr.value_or("default")), ini->getStr(c.key, "default"));
         EXPECT_EQ(c.asBool.value_or(true), ini->getBool(c.key, true));
         EXPECT_EQ(c.asBool.value_or(false), ini->getBool(c.key, false));
+        const std::optional<KeyRecord> record = recordOf(ini, c.key);
+        EXPECT_EQ(c.asStr.has_value(), record.has_value());
+        if (!record || !c.asStr) continue;
+        EXPECT_EQ(c.key, record->key);
+        EXPECT_EQ(*c.asStr, record->value);
+        EXPECT_EQ(c.asInt.has_value(), record->readsAsInt32);
+        EXPECT_EQ(c.asFloat.has_value(), record->readsAsFloat32);
+        EXPECT_EQ(c.asBool.has_value(), record->readsAsBool);
     }
 }
 
@@ -208,6 +223,61 @@
     }
 }
 
+// Catches an origin with the wrong source or line, a lost section (empty or reopened), and a
+// tolerant load that miscounts after a fault or moves a repeated key to its later line.
+TEST(TuningIni, KeysAndSectionsKnowTheirLines) {
+    ProviderHandle ini =
+        loadString("top=x\n[a]\nk=1\n\n[empty]\n; note\n[a]\nj=2.5\n", "t.ini");
+    ASSERT_NE(nullptr, ini);
+    EXPECT_EQ("t.ini", sourceOf(ini));
+    const std::vector<KeyRecord> keys = {
+        {"", "top", ".top", "x", {"t.ini", 1}, false, false, false},
+        {"a", "k", "a.k", "1", {"t.ini", 3}, true, true, true},
+        {"a", "j", "a.j", "2.5", {"t.ini", 8}, false, true, false},
+    };
+    EXPECT_EQ(keys, keysOf(ini));
+    const std::vector<SectionRecord> sections = {
+        {"a", {"t.ini", 2}}, {"empty", {"t.ini", 5}}, {"a", {"t.ini", 7}}};
+    EXPECT_EQ(sections, sectionsOf(ini));
+    EXPECT_EQ((Origin{"t.ini", 8}), originOf(ini, "a.j"));
+    EXPECT_FALSE(originOf(ini, "empty.k").has_value());
+
+    const std::string path = kDataDir + "/types.ini";
+    EXPECT_EQ(path, sourceOf(loadFile(path)));
+
+    std::vector<LoadProblem> problems;
+    const std::vector<KeyRecord> kept =
+        keysOf(loadStringTolerant("[a]\nk=1\nbad\nk=2\nj=3\n", "t.ini", problems));
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_EQ("1", kept[0].value);
+    EXPECT_EQ(2, kept[0].origin.line);
+    EXPECT_EQ(5, kept[1].origin.line);
+}
+
+// A provider with no INI text behind it: every read gives the default.
+class DefaultsProvider : public zevcfg::Configuration<zevcfg::R>::IProvider {
+public:
+    bool getBool(const std::string&, bool defaultValue) override { return defaultValue; }
+    int32_t getInt32(const std::string&, int32_t defaultValue) override { return defaultValue; }
+    float getFloat32(const std::string&, float defaultValue) override { return defaultValue; }
+    std::string getStr(const std::string&, const std::string& defaultValue) override {
+        return defaultValue;
+    }
+};
+
+// Catches a lookup that takes every handle for an INI source.
+TEST(TuningIni, OtherProvidersHaveNoOrigins) {
+    const ProviderHandle defaults = std::make_shared<DefaultsProvider>();
+    for (const ProviderHandle& other : {ProviderHandle(), defaults}) {
+        SCOPED_TRACE(other == nullptr ? "empty handle" : "not an INI source");
+        EXPECT_FALSE(sourceOf(other).has_value());
+        EXPECT_FALSE(originOf(other, "a.k").has_value());
+        EXPECT_FALSE(recordOf(other, "a.k").has_value());
+    }
+    EXPECT_TRUE(keysOf(defaults).empty());
+    EXPECT_TRUE(sectionsOf(defaults).empty());
+}
+
 // Catches a file fault reported without its name or line, or a missing file that loads empty.
 TEST(TuningIni, FileFaultsNameTheFileAndLine) {
     struct Case {
@@ -249,6 +319,8 @@
                 if (ini->getStr("types.spaced", "") != "padded value") ++failures[t];
                 if (ini->getBool("types.yes", false) != true) ++failures[t];
                 if (ini->getInt32("types.missing", i) != i) ++failures[t];
+                const std::optional<KeyRecord> record = recordOf(ini, "types.int");
+                if (!record || record->value != "42") ++failures[t];
             }
         });
     }
